When a document is refused, the user's message does not always say why. A dangling symbolic link, an absent file and a path below something that is no directory are all reported as missing. A socket is only "special". A cancelled dialog and an empty path get the same text. A developer helping the user has nothing more to go on.

Setting LANTREVO_TRACE to a non-empty value should put on stderr, in short English notes, what stat answered for the document path and what the frontend chose. Without it, output must stay as it is, and the user's messages must not change either way.

examineDocumentPath reduces the answer of stat to a DocumentPathKind, and that reduction is where the facts go. ENOENT and ENOTDIR both become Missing and the errno is dropped; only the Unreachable result carries it. On the success side, st_mode is tested with the S_IS macros and then forgotten, so a character device and a block device both become Device, and a socket falls through to Other.

The same happens further up. In chooseExistingDocument a cancelled dialog becomes an Empty result, and so does a chosen path that is the empty string, so both lead to noFileChosen. In noDocumentMessage a RegularFile result also ends in that text, although the file is there. This can occur, because the command line checks a document with isExistingDocument and examines it again when it composes the refusal, so a file that appears between the two calls is refused with a text that does not fit.

These simplifications are right for the user, and I do not want to touch them. The texts come from Messages.h and FileErrors.h, and tests compare at least some of them. Widening DocumentPathKind or adding fields to DocumentPath would change a header that other code relies on, only to carry facts that no user needs. What is missing is a second channel for developers, so I write a trace to stderr from the places where each fact is still at hand.

The trace has to be opt-in. The command line writes its refusals to an error stream, and a script or a test that reads stderr should not meet new lines there. An environment variable suits this, since the program already takes LANTREVO_DRIVE_C from the environment, and it needs no new option in either front end. I treat an empty LANTREVO_TRACE as unset, so that a shell can switch the trace off for one call with an empty assignment. The notes are in English, as the what() texts of the file formats are, which keeps them apart from the Spanish sentences meant for the user.

Take the path /tmp/notes.txt/doc.xml, where /tmp/notes.txt is a regular file. On Linux stat fails with errno 20, ENOTDIR. At present the result is Missing and the number is lost. With the trace on, the result is still Missing, but stderr also gets a line with the quoted path and "stat fails with errno 20", followed by the system's description in brackets. For a socket with permissions 755 the result stays Other, and the trace adds "stat gives mode 0140755", whose leading digits identify a socket.

The errno alone does not settle the dangling link, because stat reports ENOENT both for a link whose target is gone and for a name that does not exist. When stat fails and the trace is on, I therefore also call read_symlink with an error_code. If it succeeds, the note ends with the link's target, which also helps with a link that loops. If it fails, the path itself is no readable link and the note simply leaves that out. Reading a link opens nothing, so the rule that a document path is never opened while it is examined still holds.

The main trap is errno itself. Writing to a stream, building strings and reading a link may all change it, and the present code reads errno after the point where the trace has to go. I copy it into a local variable straight after the failed stat, and both the comparison and the Unreachable result use that copy. Otherwise switching the trace on could change the message openFailure gives, which would be the worst property a diagnostic can have.

Two smaller choices concern formatting. The mode goes through snprintf with "%#o" rather than an output stream, because a stream follows the global C++ locale and could group the digits. The path goes through quoted from FileErrors.h, and I pass it a std::filesystem::path explicitly. With a plain std::string, argument-dependent lookup could pick std::quoted instead whenever a standard header brings it in.

A test should pin down that chooseExistingDocument and examineDocumentPath give the same results and messages with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, a dangling link should produce a note naming its target, and a cancelled dialog should produce a different note from an empty chosen path. One run may trace the same path more than once, since callers examine it repeatedly. I leave that as it is, because two differing answers are exactly what exposes a file that changed in between.

@@ -3,7 +3,8 @@
  * file into the message the user sees, and lets the frontend pick the document, accepting only a
  * regular file. chooseExistingDocument ties these together: it asks for a file, records the choice
  * in the session, examines it and shows the message on failure. finishRun shows the end of a run
- * with its report.
+ * with its report. When the environment variable LANTREVO_TRACE is set and not empty, what stat and
+ * the frontend answered is also noted on stderr, for developers.
  */
 #include "exchange/RunSteps.h"
 
@@ -11,25 +12,67 @@
 #include "exchange/Messages.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace lantrevo {
+
+namespace {
+
+bool traceWanted() {
+    const char* const value = std::getenv("LANTREVO_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes a note about path to stderr when the trace is wanted: short English for developers, never
+// a text for the user.
+void trace(const std::string& path, const std::string& note) {
+    if (!traceWanted()) return;
+    std::cerr << "lantrevo: " + quoted(std::filesystem::path(path)) + ": " + note + '\n';
+}
+
+void traceStatFailure(const std::string& path, int error) {
+    if (!traceWanted()) return;
+    std::string note = "stat fails with errno " + std::to_string(error) + " (" +
+                       std::generic_category().message(error) + ")";
+    // ENOENT alone does not tell a dangling link from a name that does not exist.
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+    if (!notALink) note += ", symbolic link to " + quoted(target);
+    trace(path, note);
+}
+
+// The mode in octal tells apart what DocumentPathKind puts together, such as the two device types.
+void traceMode(const std::string& path, mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%#o", static_cast<unsigned int>(mode));
+    trace(path, std::string("stat gives mode ") + digits);
+}
+
+}  // namespace
 
 DocumentPath examineDocumentPath(const std::string& path) {
     if (path.empty()) return {DocumentPathKind::Empty};
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file counts as a regular file.
     if (::stat(path.c_str(), &info) != 0) {
+        // Copied first: the trace may change errno.
+        const int error = errno;
+        traceStatFailure(path, error);
         // A dangling link, or a file below something that is no directory, is missing.
-        if (errno == ENOENT || errno == ENOTDIR) return {DocumentPathKind::Missing};
+        if (error == ENOENT || error == ENOTDIR) return {DocumentPathKind::Missing};
         // Any other failure, such as a denied permission, keeps its errno so that openFailure can
         // name the cause.
-        return {DocumentPathKind::Unreachable, errno};
+        return {DocumentPathKind::Unreachable, error};
     }
+    traceMode(path, info.st_mode);
     if (S_ISREG(info.st_mode)) return {DocumentPathKind::RegularFile};
     if (S_ISDIR(info.st_mode)) return {DocumentPathKind::Directory};
     if (S_ISFIFO(info.st_mode)) return {DocumentPathKind::Fifo};
@@ -57,6 +100,8 @@
     case DocumentPathKind::Unreachable:
         return openFailure(found.error, named);
     case DocumentPathKind::RegularFile:
+        trace(path, "refused, although found to be a regular file");
+        break;
     case DocumentPathKind::Empty:
         break;
     }
@@ -69,7 +114,12 @@
     // of that file again would wipe the timetabler's DIASHORAST.
     const std::optional<std::string> chosen = frontend.chooseXmlFile();
     // The session keeps the chosen path even when the check below rejects it.
-    if (chosen) session.documentPath = *chosen;
+    if (chosen) {
+        trace(*chosen, "chosen as the document");
+        session.documentPath = *chosen;
+    } else {
+        trace(session.documentPath, "stays the session's document path, as no file is chosen");
+    }
     const DocumentPath found = chosen ? examineDocumentPath(*chosen) : DocumentPath{DocumentPathKind::Empty};
     if (found.kind == DocumentPathKind::RegularFile) return true;
     frontend.showMessage(noDocumentMessage(chosen.value_or(""), found));
